The event subscriber tests do not check everything a callback is given. The recorder ignores the publisher argument and turns the rest into text, so a dispatch that passed the wrong publisher, or a copy of the data instead of the caller's pointer, would still pass. I want the recorded calls to be checked against the exact publisher, event and data pointer. The tests should also cover one method registered for several publishers and events, equal data at different addresses, repeated dispatch, and removal of one callback among several. A failed comparison should print readable calls.

The recorder in these tests is the only witness of what `Dispatch` does with a callback, and it discards part of the evidence. `OnEvent` leaves its publisher parameter unnamed, builds a string from the recorder's name and the event, and appends the text behind `data` when `data` is not null. Every log comparison therefore works on that string, and nothing in it says which publisher the callback was told about.

That matters because the publisher is one of the three arguments in the `QOREventCallback` signature. A subscriber that listens to two components with one method has only that argument to tell them apart, unless it encodes the sender in its data. If the dispatcher matched the right registration but passed null or another object as the publisher, the present expectations would all hold.

The data argument is checked a little better, but still by value. `AddCallback` is documented as passing data to the method as it is, which is a promise about the pointer. Take the existing registration of `a` with `&payload`, where `payload` holds "payload". The present log entry is "a:changed:payload", and it would be the same text if the callback received a pointer to some other string with equal contents. With the new record, the entry holds the subscriber "a", the address of `publisher`, the event "changed" and the address `&payload`, so a copy compares unequal.

Reading `data` as a string also restricts the tests. `RemoveOther` receives a pointer to a `long`, so it has to call `OnEvent` with null to stop the recorder from reading that `long` as a `std::string`. The recorder thus logs an argument that the callback did not receive, purely because of its own text format.

This has a visible cost in the test where a callback is removed during dispatch. The remover and the callback it removes both belong to `a`, and both would log "a:changed". If the dispatcher wrongly skipped the remover and ran the other one, the count would still be 2 and the log would still read "a:changed", "b:changed". Once the real data is recorded, the remover's entry carries `&later` and the removed callback's entry would carry null, so the two outcomes differ.

I considered keeping the strings and adding a publisher label to them. That needs a lookup from pointer to name inside the recorder, and it still leaves `data` either dereferenced or formatted as an address in text. A small structure with the four values is simpler: the expectation states the pointers directly, and the comparison is exact without any parsing or formatting convention.

So I introduce `Call`, with the subscriber's name, the publisher, the event and the data, and `Calls` as the vector of them. The event is copied into a `std::string`, because I do not want the log to depend on how long the dispatcher's text lives. The two pointers stay plain addresses that are compared and never followed. This lets a test use an `int`, a `long`, a string or null as data without the recorder caring.

A structure has one disadvantage compared with a string: GoogleTest prints an unknown type as raw bytes when a comparison fails. I give `Call` a `PrintTo` that writes the subscriber, the event and both addresses. GoogleTest finds it through argument-dependent lookup, as it does the equality operator, so both can be friends inside the structure. The stream type is then used by name, which is why `<ostream>` is included directly.

The existing expectations have to follow the new log type, and I want none of them to become weaker. Except for the remover's, an entry without a data suffix used to mean that the callback saw null, so the new entries for those callbacks state `nullptr` explicitly. The payload entry used to confirm the text as well, so beside the address comparison I check that `payload` still equals "payload" after the dispatch. The expected order and the expected counts stay as they are.

Beyond the stronger old checks, one new case should pin down the publisher argument directly. A single recorder registers the same method for "changed" and "closed" on `publisher` and for "changed" on `other`, each with its own `int`. The test then dispatches in the reverse of the registration order. The entries must show `other` with `&on_other` first, then `publisher` with "closed" and `&on_closed`, and finally `publisher` with "changed" and `&on_changed`.

Another case concerns the identity of the data. Two recorders register pointers to `first` and `second`, both holding 7, and a third registers null. A comparison by value could not tell the first two apart, whereas the addresses can. The test also checks that both integers still hold 7, since the dispatcher has no business with what the pointer refers to.

Repeated dispatch deserves its own case, because nothing so far compares the arguments of a second run with those of the first. The test dispatches the same event twice, expects two equal entries, and then expects `RemoveSubscriberCallbacks` to return 1. That last check shows that running a callback neither uses up its registration nor duplicates it.

The removal case guards against a callback being paired with its neighbour's data. Three recorders wait for the same event with separate integers, and the middle one is removed by its handle. `Dispatch` must return 2, and the remaining entries must be `a` with `&for_a` and `c` with `&for_c`. If the method and the data were kept in separate sequences and only one of them were shortened, the recorded pointers would reveal it.

I leave some tempting questions out, such as whether a callback registered during a dispatch runs in that same dispatch. The documented contract says nothing about it, so a test would fix an accident rather than a promise. What I do rely on is stated by the interface: the callback receives the publisher and the event that was sent, data passes unchanged, callbacks run in registration order, and the removal calls report what they did. The implementation should therefore need no change for these checks to pass.

@@ -8,39 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace hosteditortest {
 namespace {
 
-// A subscriber that records each callback it receives as "name:event".
+// One callback as its subscriber received it. The two pointers are compared as addresses and never
+// followed, so data may point to anything.
+struct Call {
+  std::string subscriber;
+  const QORBaseUnknown* publisher;
+  std::string event;
+  const void* data;
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.subscriber == b.subscriber && a.publisher == b.publisher && a.event == b.event &&
+           a.data == b.data;
+  }
+  // GoogleTest calls this when a comparison fails; without it, it would print raw bytes.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.subscriber << ":" << call.event << " from " << call.publisher << " with data "
+        << call.data;
+  }
+};
+using Calls = std::vector<Call>;
+
+// A subscriber that records each callback it receives, with all of its arguments.
 class Recorder : public QOREventSubscriber {
  public:
   // Several recorders can share one log, which is what makes the order between subscribers
   // visible. It is borrowed and must outlive them.
-  explicit Recorder(std::string name, std::vector<std::string>* log)
-      : _name(std::move(name)), _log(log) {}
-
-  // A non-null data must point to a std::string, which is appended: "a", "changed" and "payload"
-  // give "a:changed:payload".
-  void OnEvent(QORBaseUnknown* /*publisher*/, const char* event, void* data) {
-    std::string entry = _name + ":" + event;
-    if (data != nullptr) entry += ":" + *static_cast<std::string*>(data);
-    _log->push_back(entry);
+  explicit Recorder(std::string name, Calls* log) : _name(std::move(name)), _log(log) {}
+
+  // The text of event is copied, so the log does not depend on how long the dispatcher keeps it.
+  void OnEvent(QORBaseUnknown* publisher, const char* event, void* data) {
+    _log->push_back(Call{_name, publisher, event, data});
   }
   // Removes the callback whose handle data points to, then records.
   void RemoveOther(QORBaseUnknown* publisher, const char* event, void* data) {
     // The handle is read when the callback runs, not when it is registered, so a test may fill it
     // in later.
     RemoveCallback(*static_cast<long*>(data));
-    // Passes null because data points to a long here, which OnEvent would read as a string.
-    OnEvent(publisher, event, nullptr);
+    OnEvent(publisher, event, data);
   }
 
  private:
   std::string _name;
-  std::vector<std::string>* _log;
+  Calls* _log;
 };
 
 // Converts a pointer to a Recorder member to the base class's callback type. Calling through it is
@@ -58,7 +74,7 @@
 // both publishers still exist when a subscriber goes away.
 class EventSubscriber : public ::testing::Test {
  protected:
-  std::vector<std::string> log;
+  Calls log;
   Publisher publisher{new QORBaseUnknown};
   Publisher other{new QORBaseUnknown};
 };
@@ -83,11 +99,14 @@
   // Dispatch returns how many callbacks ran: two of the four, since the third waits for another
   // event and the fourth for another publisher.
   EXPECT_EQ(QOREventSubscriber::Dispatch(publisher.get(), "changed"), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:changed", "a:changed:payload"}));
+  EXPECT_EQ(log, (Calls{{"b", publisher.get(), "changed", nullptr},
+                        {"a", publisher.get(), "changed", &payload}}));
+  // The log holds only the address, so the text behind it is checked here.
+  EXPECT_EQ(payload, "payload");
   log.clear();
   EXPECT_EQ(QOREventSubscriber::Dispatch(other.get(), "changed"), 1);
   EXPECT_EQ(QOREventSubscriber::Dispatch(publisher.get(), "unknown"), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:changed"}));
+  EXPECT_EQ(log, (Calls{{"a", other.get(), "changed", nullptr}}));
 }
 
 TEST_F(EventSubscriber, InvalidArgumentsAreRefusedAndDispatchNothing) {
@@ -102,6 +121,58 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventSubscriber, ACallbackReceivesThePublisherAndEventThatWereDispatched) {
+  Recorder a("a", &log);
+  int on_changed = 0;
+  int on_closed = 0;
+  int on_other = 0;
+  // One method of one subscriber serves all three, so only its arguments tell them apart.
+  a.AddCallback(publisher.get(), "changed", Record(), &on_changed);
+  a.AddCallback(publisher.get(), "closed", Record(), &on_closed);
+  a.AddCallback(other.get(), "changed", Record(), &on_other);
+
+  // Dispatched in the reverse of the registration order, so the log can match only if each call
+  // carries the arguments of its own registration.
+  EXPECT_EQ(QOREventSubscriber::Dispatch(other.get(), "changed"), 1);
+  EXPECT_EQ(QOREventSubscriber::Dispatch(publisher.get(), "closed"), 1);
+  EXPECT_EQ(QOREventSubscriber::Dispatch(publisher.get(), "changed"), 1);
+  EXPECT_EQ(log, (Calls{{"a", other.get(), "changed", &on_other},
+                        {"a", publisher.get(), "closed", &on_closed},
+                        {"a", publisher.get(), "changed", &on_changed}}));
+}
+
+TEST_F(EventSubscriber, DataReachesTheCallbackAsTheSamePointer) {
+  Recorder a("a", &log);
+  Recorder b("b", &log);
+  Recorder c("c", &log);
+  // Equal values at different addresses: a copy, or the other one's pointer, would show.
+  int first = 7;
+  int second = 7;
+  a.AddCallback(publisher.get(), "changed", Record(), &first);
+  b.AddCallback(publisher.get(), "changed", Record(), &second);
+  c.AddCallback(publisher.get(), "changed", Record(), nullptr);
+
+  EXPECT_EQ(QOREventSubscriber::Dispatch(publisher.get(), "changed"), 3);
+  EXPECT_EQ(log, (Calls{{"a", publisher.get(), "changed", &first},
+                        {"b", publisher.get(), "changed", &second},
+                        {"c", publisher.get(), "changed", nullptr}}));
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 7);
+}
+
+TEST_F(EventSubscriber, ARepeatedDispatchPassesTheSameArgumentsAgain) {
+  Recorder a("a", &log);
+  int data = 0;
+  a.AddCallback(publisher.get(), "changed", Record(), &data);
+
+  EXPECT_EQ(QOREventSubscriber::Dispatch(publisher.get(), "changed"), 1);
+  EXPECT_EQ(QOREventSubscriber::Dispatch(publisher.get(), "changed"), 1);
+  const Call expected{"a", publisher.get(), "changed", &data};
+  EXPECT_EQ(log, (Calls{expected, expected}));
+  // Running a callback neither spends its registration nor adds another.
+  EXPECT_EQ(a.RemoveSubscriberCallbacks(), 1);
+}
+
 TEST_F(EventSubscriber, RemovalsEndOnlyTheirOwnCallbacks) {
   Recorder a("a", &log);
   Recorder b("b", &log);
@@ -116,7 +187,7 @@
   // A handle is spent once removed, so a second removal reports that it was not found.
   EXPECT_EQ(a.RemoveCallback(ha), QOR_E_NOTFOUND);
   EXPECT_EQ(QOREventSubscriber::Dispatch(publisher.get(), "changed"), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:changed"}));
+  EXPECT_EQ(log, (Calls{{"b", publisher.get(), "changed", nullptr}}));
 
   // Removal by publisher touches only the caller's own callbacks and returns their number: b has
   // none on this publisher, a has two, for "changed" and "closed".
@@ -127,6 +198,24 @@
   // One is left to b, on the first publisher, which a's removals did not touch.
   EXPECT_EQ(b.RemoveSubscriberCallbacks(), 1);
   EXPECT_EQ(QOREventSubscriber::Dispatch(publisher.get(), "changed"), 0);
+}
+
+TEST_F(EventSubscriber, ARemovalLeavesTheOtherCallbacksTheirOwnData) {
+  Recorder a("a", &log);
+  Recorder b("b", &log);
+  Recorder c("c", &log);
+  int for_a = 0;
+  int for_b = 0;
+  int for_c = 0;
+  a.AddCallback(publisher.get(), "changed", Record(), &for_a);
+  const long hb = b.AddCallback(publisher.get(), "changed", Record(), &for_b);
+  c.AddCallback(publisher.get(), "changed", Record(), &for_c);
+
+  // The middle one goes, so c would receive &for_b if methods and data fell out of step.
+  EXPECT_EQ(b.RemoveCallback(hb), QOR_S_OK);
+  EXPECT_EQ(QOREventSubscriber::Dispatch(publisher.get(), "changed"), 2);
+  EXPECT_EQ(log, (Calls{{"a", publisher.get(), "changed", &for_a},
+                        {"c", publisher.get(), "changed", &for_c}}));
 }
 
 TEST_F(EventSubscriber, ADestroyedSubscriberIsNeverCalled) {
@@ -139,7 +228,7 @@
     kept.AddCallback(publisher.get(), "changed", Record(), nullptr);
   }
   EXPECT_EQ(QOREventSubscriber::Dispatch(publisher.get(), "changed"), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"kept:changed"}));
+  EXPECT_EQ(log, (Calls{{"kept", publisher.get(), "changed", nullptr}}));
 }
 
 TEST_F(EventSubscriber, ACallbackRemovedDuringDispatchDoesNotRun) {
@@ -153,10 +242,11 @@
   later = a.AddCallback(publisher.get(), "changed", Record(), nullptr);
   b.AddCallback(publisher.get(), "changed", Record(), nullptr);
 
-  // Of three registrations two run: the remover, which logs "a:changed" itself, and b's. Had the
-  // removed one run too, the count would be 3 and "a:changed" would appear twice.
+  // Of three registrations two run: the remover, which records its own call, and b's. The removed
+  // one was registered with null, so a's entry with &later can only be the remover's.
   EXPECT_EQ(QOREventSubscriber::Dispatch(publisher.get(), "changed"), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:changed", "b:changed"}));
+  EXPECT_EQ(log, (Calls{{"a", publisher.get(), "changed", &later},
+                        {"b", publisher.get(), "changed", nullptr}}));
 }
 
 TEST_F(EventSubscriber, SubscriptionsAreRemovedByPublisherAndInterface) {
